A weekday code in open_time that another client stored with trailing blanks, such as "MON ", is not recognised as that weekday. The load hands the padded code on, and a save treats the weekday as having no row. Such a row should load under its plain code, and a save should find it. Where an unpadded row exists too, that one stays the weekday's row, so times are neither overlooked nor stored twice.

LoadLocationWeek copies the week column into day.week with a plain toString(). readWeekRows reads through LIB_DB_SelectAsStored, which keeps trailing blanks, so a row stored as "MON " comes out with the code "MON ". weekWrites has the same weakness: it compares the stored text with WeekCodes()[day], and "MON " never equals "MON". The two functions agree with each other, but both miss the weekday. The opening-times tab probably looks days up by the plain code, so it shows no stored times for that Monday. When the operator then fills Monday in, row stays -1 and the save takes the path for a weekday without a row, which probably leaves a second Monday row beside the padded one.

Both sides have to change together. If only the save recognised the padded row, it would update that row from a comparison with a grid that never showed its times. If only the load did, the operator would see the times, but the save would still treat the weekday as missing. I therefore put the choice of row into one helper, weekdayRow, and use it in both functions. SelectedCellText from LibDb.h already cuts trailing blanks the way the ordinary selects do, so it fits the comparison. Switching readWeekRows to a trimming select is not an option, because the save compares RowsAsStored with the rows as loaded, and a row has to be addressed by its key as stored.

The awkward case is a location that already holds both "MON" and "MON ". Trimming every code in the load would produce two entries named "MON", and the tab might then show one row while the save writes the other. weekdayRow therefore returns the first exact match wherever it stands and falls back to the first padded row only when no exact one exists. In the load, a row gets the trimmed code only if it is the one weekdayRow picks; any other row keeps its text as stored, as today. The number of entries and week.rows stay as they are.

With a single row "MON " whose morning opening time is "08:00", the load today gives day.week as "MON ", and a changed Monday ends with row at -1. With the helper, day.week is "MON" and row is 0. With the rows "MON" and "MON ", the load still gives those two codes, and the save still picks the row "MON".

The times themselves keep their blanks, because this problem concerns only which weekday a row belongs to. A test should load a row stored as "MON " and expect the code "MON". It should then change one time, save, and expect that there is still one Monday row, with its padded key intact and the new time in it. A second test should store both forms and check that the save changes the unpadded row and leaves the padded one alone.

@@ -33,6 +33,22 @@
         rows);
 }
 
+// The row of the weekday with this code, -1 when none. Another client may have stored the code with
+// trailing blanks ("MON "): such a row counts when no row holds the code exactly. The load and the
+// save both choose through this, so the times shown are those of the row written.
+int weekdayRow(const ResultShape& rows, const QString& code)
+{
+    int padded = -1;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const QVariant stored = rows.value(0, r);
+        if (stored.toString() == code)
+            return r;
+        if (padded < 0 && SelectedCellText(stored) == code)
+            padded = r;
+    }
+    return padded;
+}
+
 // The times a changed weekday is written with: six "00:00" for a day ticked closed.
 QStringList timesWritten(const WeekdayTimes& day)
 {
@@ -65,11 +81,7 @@
     for (int day = 0; day < entry.week.size() && day < WeekCodes().size(); ++day) {
         if (!entry.changed.value(day))
             continue;
-        int row = -1;
-        for (int r = 0; r < stored.recordCount() && row < 0; ++r) {
-            if (stored.value(0, r).toString() == WeekCodes()[day]) // as the load shows it
-                row = r;
-        }
+        const int row = weekdayRow(stored, WeekCodes()[day]); // the row the load gives this code
         const QStringList now = timesWritten(entry.week[day]);
         if (row < 0) {
             // The list holds a single weekday, so its number goes along as firstDay; with the
@@ -114,7 +126,10 @@
     week.rows = RowsAsStored(rows);
     for (int record = 0; record < rows.recordCount(); ++record) {
         StoredWeekday day;
-        day.week = rows.value(0, record).toString();
+        // The weekday's row goes by the plain code; a padded row beside it keeps its code as stored,
+        // so that it is not taken for the weekday.
+        const QString code = SelectedCellText(rows.value(0, record));
+        day.week = weekdayRow(rows, code) == record ? code : rows.value(0, record).toString();
         for (int i = 0; i < kWeekTimes; ++i)
             day.times << rows.value(1 + i, record).toString();
         week.days << day;
